An index declared with a free expression does not keep the text literals of that expression. The stored key expression has every blank removed and every letter upper-cased, inside quoted text as well. A comparison with 'in use' is therefore stored as one with 'INUSE', while the block compiled from the same expression still compares with 'in use'.

Store literals exactly as declared, whether delimited by single quotes, double quotes or square brackets. Array subscripts are not literals. Code outside literals stays normalised as today. The key text reported for such indexes changes accordingly, and index files built with blanks missing from a literal will need rebuilding.

The fault is in the expression branch of init. It makes two things out of the eighth parameter: cExpr, the text form, and bExpr, the compiled block. The text goes through withoutBlanks(upper(expression.str())), whereas the block is compiled from expression.str() untouched. Both variables are meant to describe the same key, so any difference in meaning between them is a bug.

For code, the normalisation is harmless and useful. Blanks between tokens and the case of field and function names carry no meaning in this language, and a canonical text is easier to compare. Inside a text literal, however, each byte is data. upper changes the letters of the literal, and withoutBlanks, which copies everything except ' ', removes its blanks.

Take the expression if( status = 'in use', 'A', 'B' ). Under the present lines cExpr becomes IF(STATUS='INUSE','A','B'), while bExpr still tests for in use. For a record whose status is in use, the block answers A and the stored text answers B. With the new lines cExpr is IF(STATUS='in use','A','B'), which says the same as the block.

A separator shows the other half of the problem. UPPER(NAME) + ' - ' + CODE is stored today as UPPER(NAME)+'-'+CODE, so a key evaluated from that text is two bytes shorter than the declared one. The new text is UPPER(NAME)+' - '+CODE: the blanks around the plus signs still go, and the two inside the quotes stay.

The text matters because indexExpression returns the live marker prefix followed by cExpr for an expression index, and the code for index files takes its key text from that function. The driver compiles a key from its text when it is given no block, so the altered literal probably ends up in the keys of the file. The key message also hands cExpr to the caller, who then sees an expression that was never declared.

One alternative is to store the expression exactly as passed. That would be shorter, but it would change the text of every expression index that was declared with small letters or with blanks between tokens. Index files are checked against the definition when they are opened, so files that are perfectly good would stop matching. I want the stored text to change only where it is wrong today.

The opposite alternative is to compile bExpr from the normalised text. The two variables would then agree, but they would agree on the wrong expression, because the literal would be damaged in both. The block is the correct half at present, so it stays compiled as passed.

So the text has to be split into code and literals before it is normalised. partAt answers the stretch that begins at a given position, together with a flag that says whether it is a literal. storedExpression walks these stretches, appends literals unchanged and sends code through the same withoutBlanks(upper(...)) call as before. An expression without literals is a single stretch of code and gives the same text as today.

Single and double quotes are simple: a literal ends at the next byte equal to the one that opened it. A quote of the other kind inside is therefore ordinary content, so "it's here" stays one literal. There is no escape character to consider, since xBase literals have none.

Square brackets need more care, because they delimit a literal in one place and enclose a subscript in another. The byte before the bracket, skipping blanks, decides: after a name, a number or a closing bracket it is a subscript, otherwise it opens a literal. names [ 2 ] is stored as NAMES[2], as now, while NAME + [ - ] keeps its three-byte literal. A subscript counts as code, so a quoted text within it is still found and kept.

An unterminated literal runs to the end of the text and is kept as it stands. Such an expression should not compile, in which case compileOrNil leaves bExpr NIL and the driver reports the error when the index is built. I add no report of my own for it. Closing the literal silently would be worse, because it would hide the mistake.

Existing index files are the one consequence to state openly. The check at opening compares the key text of the file with trimUpper of indexExpression. A file built from a literal that lost its blanks will no longer match and has to be rebuilt, which is right, since its key text is not the declared one. A literal that only lost its small letters probably still passes, because the comparison ignores case, so those files should be rebuilt deliberately.

Nothing has to change for the callers of indexExpression. Its signature, its prefixes and the pieces built from key columns are not involved, and a literal inside cExpr is simply passed on. I do add short comments at key and in indexExpression, because a reader might otherwise assume that the text of an expression index is upper case throughout.

A test should declare indexes with a quoted literal holding blanks and small letters, with a bracketed literal and with a subscript, and compare the answer of key with the exact text. It should also declare an expression without literals, with mixed case and blanks, and expect the fully normalised text. The strongest check evaluates both bExpr and a block compiled from cExpr for a record whose field holds the literal's value, and expects equal results.

@@ -25,13 +25,78 @@
 constexpr std::string_view kPrimaryAlias = "PRIMARY";
 constexpr std::string_view kDefaultAliasStem = "INDEX";  // followed by the order number
 constexpr std::string_view kFormatNative = "_TWIDX001";
+constexpr char kNoLiteral = '\0';  // literalClose(): no text literal opens here
 
 // ---- init ---------------------------------------------------------------------------------
 
+// For the code of an expression only: in a text literal blanks count.
 std::string withoutBlanks(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != ' ') out += c;
+  return out;
+}
+
+// One stretch of an expression's text.
+struct ExprPart {
+  std::string_view text;
+  bool literal;  // a text literal with its delimiters; otherwise code
+};
+
+// The last byte of s before `pos` that is not a blank, '\0' when there is none.
+char lastNonBlank(std::string_view s, size_t pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  return pos > 0 ? s[pos - 1] : '\0';
+}
+
+// True when c can be the last byte of an operand: a name, a number or a closing bracket.  A
+// '[' after it is a subscript.
+bool endsOperand(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == ')' || c == ']' || c == '}';
+}
+
+// The byte that closes the text literal opened at `pos`, kNoLiteral when none opens there.
+// REQUIRES: `pos` is not inside a literal.
+char literalClose(std::string_view s, size_t pos) {
+  switch (s[pos]) {
+    case '\'':
+    case '"':
+      return s[pos];
+    case '[':
+      return endsOperand(lastNonBlank(s, pos)) ? kNoLiteral : ']';
+    default:
+      return kNoLiteral;
+  }
+}
+
+// The part of s that begins at `start`: a whole literal, or the code up to the next literal.
+// A literal that is never closed runs to the end of the text.
+ExprPart partAt(std::string_view s, size_t start) {
+  const char close = literalClose(s, start);
+  if (close != kNoLiteral) {
+    const size_t end = s.find(close, start + 1);
+    if (end == std::string_view::npos) return {s.substr(start), true};
+    return {s.substr(start, end - start + 1), true};
+  }
+  size_t end = start + 1;
+  while (end < s.size() && literalClose(s, end) == kNoLiteral) ++end;
+  return {s.substr(start, end - start), false};
+}
+
+// The text form of an index expression: its code in upper case without blanks, its text
+// literals byte for byte as declared, so that the text means what the compiled block does.
+std::string storedExpression(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const ExprPart part = partAt(s, pos);
+    if (part.literal)
+      out += part.text;
+    else
+      out += withoutBlanks(upper(part.text));
+    pos += part.text.size();
+  }
   return out;
 }
 
@@ -71,6 +136,8 @@
 }
 
 // init (table, name, column names, order flags, case-sensitive, primary, unique, expression).
+// An expression is kept twice, as text (cExpr, see storedExpression) and compiled (bExpr);
+// both must give the same key.
 void init(Frame& f) {
   Item self = f.receiver();
   f.ret(self);
@@ -91,7 +158,7 @@
     // unnamed, unique, recorded by the table).
     if (primary) reportError(err::kExprPrimaryKey, fileName, name);
     columns = Item::array(0);
-    access::setText(self, idx::cExpr, withoutBlanks(upper(expression.str())));
+    access::setText(self, idx::cExpr, storedExpression(expression.str()));
     access::setVar(self, idx::bExpr, compileOrNil(expression.str()));
     isExpr = true;
   }
@@ -142,7 +209,8 @@
 // expression (alternative form): the key expression text.
 void expression(Frame& f) { f.retText(indexExpression(f.receiver(), f.logical(1))); }
 
-// key: the expression of an expression index, else the key column names.
+// key: the expression of an expression index (upper case without blanks, except in its text
+// literals), else the key column names.
 void key(Frame& f) {
   const Item& self = f.receiver();
   f.ret(access::varLogical(self, idx::isExpr) ? access::var(self, idx::cExpr)
@@ -217,6 +285,7 @@
 
 std::string indexExpression(const Item& index, bool alternative) {
   std::string out(alternative ? kLiveKeyPrefixAlt : kLiveKeyPrefix);
+  // The stored text goes in as it is: its literals may hold blanks and small letters.
   if (access::varLogical(index, idx::isExpr)) return out + access::varText(index, idx::cExpr);
   Item table = access::var(index, idx::oTable);
   Item columns = access::var(table, tbl::aColumns);
